A request for a page address without its file ending, such as "/help" or "/help/", always gets the start page today, even when the embedded files contain "/help.html" or "/help/index.html". A second document can therefore only be reached by its full file name, and an ordinary link silently shows the wrong page.

"/help" should serve "/help.html" or, failing that, "/help/index.html", and "/help/" should serve "/help/index.html". The served key should name the document found. Exact matches keep priority. Paths whose last part contains a dot, and addresses without such a document, should behave as they do now.

serve_asset turns the request path into a key with percent_decode and asks the table for exactly that key. If table.get returns nothing and the key is not already kStartPage, the key is replaced by kStartPage and the table is asked again. There is no step between the exact match and the start page, so a path that names a page without its file ending is treated like a path that names nothing at all.

Take a table that holds "/help/index.html" and "/index.html", and the request "/help". The binary search in UiAssetTable::get stops at "/help/index.html", the first key that is not less than "/help". The equality test fails, get returns std::nullopt, and serve_asset answers with "/index.html". The document is embedded, but the answer carries the start page's key and bytes, and nothing in the result says that a better record was there.

The start page is still the right answer when no document fits, because a front end that does its own routing probably depends on it. I therefore want a step that runs before the fallback and changes the key only when it has found a record. If the table has just one document, the extra step finds nothing new and the result stays as it is.

For "/help" there are two common layouts: a single file "/help.html", or a directory with "/help/index.html". I try the single file first, because its key differs from the request only by the ending, and then the directory. For "/help/" the trailing slash already says directory, so only "/help/index.html" is considered. With the example table, "/help" first becomes "/help.html", which has no record, and then "/help/index.html", which has one. The answer then carries that key. If the table held "/help.html" as well, "/help" would give that one, while "/help/" would still give the directory's page.

The step must not touch requests for files. A missing "/logo.png" should not end up looking for "/logo.png.html" or "/logo.png/index.html", so document_key gives up as soon as the part after the last slash contains a dot. The price is that an address such as "/release-1.2" is not resolved to a page either and still gets the start page. I accept that, because a dot is the only sign in the path that separates a file request from a page address, and guessing further would make the rule hard to predict.

I could call table.get for each candidate and take the first one that returns bytes, but get unpacks the record, and it also mixes two different answers: the key is absent, or the stream does not give the recorded size. Choosing a key needs only the first. So I move the binary search out of get into find_asset, which returns a pointer to the record or null, and let both get and document_key use it. The candidates then cost a few string comparisons each, and serve_asset still unpacks the chosen record in a single call to table.get.

The separation also settles damaged records. If "/help" itself is a key in the table but its stream is corrupt, find_asset still finds it, so no page is looked up in its place and the request goes to the start page as before. If "/help.html" is present but damaged, it is still the chosen key; get then fails and the existing fallback applies. The lookup does not move on to "/help/index.html", because quietly serving a different document would hide the damage. The existing tests that ask for "/broken.js" and "/wrong-size.css" and expect "/index.html" keep their result, and their names contain a dot in any case.

find_asset and document_key can stay local to this translation unit. The header already offers table.list(), which returns the sorted records as a span, so serve_asset can pass that span on and the class needs no new member. The pointer from find_asset refers to the embedded records and not to a copy, so it remains usable after the temporary span is gone. The search still depends on the records being sorted by key, and the comment that says so moves along with the code.

The root needs a check of its own. "" and "/" never reach percent_decode and keep kStartPage as their key. The escaped form "%2F" decodes to "/", which has no record; the name after the slash is empty, so document_key builds "/index.html", the page it gets today. When the start page itself is missing, the key "/index.html" contains a dot, document_key returns std::nullopt, and serve_asset still returns nothing.

The media type needs no new rule. It is chosen from the key that is really served, and both candidates end in ".html", so a resolved page gets "text/html". media_type_for already cuts the name out of the key after the last slash, and the dot test needs the same cut. I put it into file_name and use it in both places, so that the two agree on what counts as the name. For a key without a slash it still yields the whole key.

Callers will see one difference: serve_asset can now return the key, bytes and media type of another document where it used to return the start page. The window code passes request paths straight to serve_asset, so it gains this without a change. One consequence belongs to the page authors. A document served for "/help" from "/help/index.html" has its relative links resolved against "/", because the address has no trailing slash. Absolute asset paths avoid that, and a redirect would need a kind of answer that ServedAsset does not have.

A test should use a table with "/help.html", "/guide/index.html" and the start page. It should pin "/help" to "/help.html", "/guide" and "/guide/" to "/guide/index.html", and "/help/" to the start page, since the slash form does not look for the single file. A table with both "/help.html" and "/help/index.html" should fix the order of preference. Further cases worth having are an exact record "/help" that wins over both, a missing "/guide.png" that still gives the start page, and a damaged "/help.html" that does too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the embedded files of the user interface, unpacks them with Brotli and hands them out
- * with a media type. A request goes through serve_asset, which decodes the path into a key, asks
- * the table for it and falls back to the start page when the table has no usable record. The media
+ * with a media type. A request goes through serve_asset, which decodes the path into a key and asks
+ * the table for it. A page address without its file ending, such as "/help", is first completed to
+ * the key of its document. When the table has no usable record, the start page is served. The media
  * type is chosen from the key that was really served. Apart from that path, script_hash_source
  * turns the bytes of a script into a hash source for a content security policy.
  */
@@ -16,6 +17,11 @@
 
 namespace quorvel::shell {
 namespace {
+
+// What a page address leaves out of its document's key: "/help" stands for "/help.html" or for
+// "/help/index.html", and "/help/" for the latter alone.
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kDirectoryPage = "index.html";
 
 // Standard Base64 with padding. The reserved size is exact: a 32-byte digest gives (32 + 2) / 3 *
 // 4 = 44 characters, the last of them "=".
@@ -50,14 +56,46 @@
     return -1;
 }
 
+// The part of a key after its last slash, or the whole key when it has no slash.
+std::string_view file_name(std::string_view key) {
+    std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The record stored under exactly this key, or null. Its stream is not looked at.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view key) {
+    // The binary search relies on the assets being sorted by key. It stops at the first key that
+    // is not less than the wanted one, so equality still has to be tested.
+    auto found = std::lower_bound(assets.begin(), assets.end(), key,
+                                  [](const EmbeddedAsset& asset, std::string_view k) { return asset.key < k; });
+    if (found == assets.end() || found->key != key) return nullptr;
+    return &*found;
+}
+
+// The key of the document that a page address stands for; nothing when the table has none. A dot
+// in the name marks the request for a file, so a missing "/logo.png" is not taken for a page.
+std::optional<std::string> document_key(std::span<const EmbeddedAsset> assets, std::string_view path) {
+    std::string_view name = file_name(path);
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+
+    std::string key(path);
+    if (!name.empty()) {
+        key += kPageExtension;
+        if (find_asset(assets, key) != nullptr) return key;
+        // There is no single file for the page, so the path may name a directory.
+        key.resize(path.size());
+        key.push_back('/');
+    }
+    key += kDirectoryPage;
+    if (find_asset(assets, key) == nullptr) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::optional<base::Bytes> UiAssetTable::get(std::string_view key) const {
-    // The binary search relies on assets_ being sorted by key. It stops at the first key that is
-    // not less than the wanted one, so equality still has to be tested.
-    auto found = std::lower_bound(assets_.begin(), assets_.end(), key,
-                                  [](const EmbeddedAsset& asset, std::string_view k) { return asset.key < k; });
-    if (found == assets_.end() || found->key != key) return std::nullopt;
+    const EmbeddedAsset* found = find_asset(assets_, key);
+    if (found == nullptr) return std::nullopt;
 
     // The plain size is known, so one exact buffer serves; a stream that ends
     // early, runs long or is corrupt counts as a missing record.
@@ -95,12 +133,18 @@
     return out;
 }
 
-// An empty path, "/" and a path that cannot be decoded all lead to the start page. The result is
-// empty only if the start page itself cannot be read.
+// An empty path, "/" and a path that cannot be decoded all lead to the start page. A path without
+// a record of its own may still be a page address, and then the key in the result is that of the
+// document found. The result is empty only if the start page itself cannot be read.
 std::optional<ServedAsset> serve_asset(const UiAssetTable& table, std::string_view request_path) {
     std::string key(kStartPage);
     if (request_path != "" && request_path != "/") {
         if (auto decoded = percent_decode(request_path)) key = std::move(*decoded);
+    }
+    // Only a key that is not in the table is completed. A record that is there but damaged leads to
+    // the start page below, not to another document.
+    if (find_asset(table.list(), key) == nullptr) {
+        if (auto document = document_key(table.list(), key)) key = std::move(*document);
     }
     auto bytes = table.get(key);
     if (!bytes && key != kStartPage) {
@@ -135,7 +179,7 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
-    std::string_view name = key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/') + 1);
+    std::string_view name = file_name(key);
     // The name must be longer than the extension, so a file called just ".html" gets the general
     // type. Case counts, so "A.PNG" does too.
     for (const Kind& kind : kKinds)
